The connections test and the list test in the printing tests repeat the same painting and checking steps, and the copies have drifted apart. The connections test shows the error text when a job fails, and it compares the PDF's page count with the composed pages when pdfinfo is installed. The list test does neither, so a blank extra sheet in a printed list would go unnoticed. Both kinds of print-out should pass through one set of checks on each paper, with none of today's checks lost. A print-out with too few pages should also name the paper it failed on.

Both page tests do the same job with different content. For each paper they set up a printer, call `paintPrintedPages` with a lambda that stores its result in a local `composed`, and then check the outcome. Only two things really differ: the font and the call that produces the pages, which is `Tip_Leg` for the connections and `printedListPages` for the list. Everything after that call is written out twice.

The copies no longer agree. The connections test verifies `!error` with `QVERIFY2` and shows the error text, while the list test uses a bare `QVERIFY(!error)` and discards the text. The connections test also compares `pdfPages(pdf)` with `int(composed.size())` when pdfinfo is found, and the list test has no such comparison. Nothing about lists justifies the difference, because both print-outs go through the same painting function.

A concrete case shows the gap. Suppose the list composer returns 5 pages and the PDF ends up with 6 because of a blank sheet. Under the present lines the list test passes: there is no error, 5 is greater than 3, and every item of the 5 composed pages can still lie on the page. With a shared check and pdfinfo installed, `QCOMPARE` receives 6 and 5 and the test fails, exactly as the connections test already would.

I therefore put the common part in a helper, `checkPrintOut`, next to `pdfPages`. It takes the printer, the paper, the font and a `PrintComposer`, which is the function type `paintPrintedPages` already accepts. The helper wraps that composer in a lambda that stores the pages before returning them. Each test then only has to return its pages from its own lambda, and neither needs a `composed` variable any more.

I considered moving the loop over the papers and the printer setup into the helper as well. I leave them in the tests, because a test then still shows which printer it prepares and which font it uses, and the helper has the single job of painting and judging one print-out. The few setup lines that remain repeated contain no checks, so they cannot drift in a way that weakens a test. Merging the two tests into one data-driven test would fit badly, since their inputs have nothing in common.

The helper needs the PDF's path for the page count. Rather than add another parameter that must match the printer, I read it back with `printer.outputFileName()`. The path counted is then the one the printer was given, and a caller cannot pass a different file by mistake. The count stays conditional on `QStandardPaths::findExecutable`, so a machine without pdfinfo skips it as before. If pdfinfo is installed but its output yields no page count, `pdfPages` returns -1, which can never equal a composed size, so the check fails instead of passing silently.

`checkOnPage` gets simpler too. Both tests pass it `PrinterFactors::forPage(printer.width(), printer.height())`, although it already has the printer and builds its `page` rectangle from the same width and height. Computing the factors inside removes a parameter that could disagree with the rectangle. The values do not change: on a printable page 4080 pixels wide and 5280 high, both factors are 2, whether the caller or the function computes them. The comment about computing them independently of the composer's factors still matters, so it moves along with the computation.

The minimum page count keeps its meaning. A print-out of exactly 3 pages fails `composed.size() > 3` now and will fail it afterwards, and 4 pages pass. The difference is in the report: the present `QVERIFY` says only that the expression is false, without saying which paper was in use. With `QVERIFY2` and `paper.name`, the failure names the paper.

One consequence of using a helper needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed check for the job, the size or the page count will leave `checkPrintOut` and not the test. The loop then goes on to the next paper. The test is still recorded as failed, and `checkOnPage` already behaves this way for items off the page. Seeing the result for the remaining papers is useful, so I do not add an early exit to the loops.

No new print-out is needed to pin this down, since the existing inputs already exercise the helper. What matters is that the connections test keeps its four checks (no error, more than three pages, every item on the page, matching page count) and that the list test now has the same four. The list's page count is the only additional expectation, and it should hold because the painter probably treats all composed pages alike. A run with pdfinfo installed is needed to confirm that.

@@ -79,13 +79,16 @@
 
 // Every text's box, at the painter's place for it, inside the printable page.
 void checkOnPage(const std::vector<PrintedPage>& pages, const QPrinter& printer, const QFont& font,
-                 const PrinterFactors& f, const char* paper) {
+                 const char* paper) {
     // Measured against the printer device, so widths and heights come out in the same device
     // pixels the painter uses. QFontMetrics takes a non-const device, hence the const_cast.
     const QFontMetrics fm(font, const_cast<QPrinter*>(&printer));
     // QPrinter's width and height are those of the printable area in device pixels, so this
     // rectangle is the printable page at the painter's origin.
     const QRect page(0, 0, printer.width(), printer.height());
+    // The factors are computed again from the printer's page size, independently of the ones
+    // handed to the composer.
+    const PrinterFactors f = PrinterFactors::forPage(printer.width(), printer.height());
     for (const PrintedPage& items : pages)
         for (const PrintedItem& item : items) {
             // A printed item is either a text or a line; for a line, only its (x2,y2) end, mapped
@@ -124,6 +127,28 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Paints the composer's pages on the printer, already set up for the paper, and checks the job:
+// it succeeds, has more than three pages, keeps its items on the printable page and gives one PDF
+// page per composed page.
+void checkPrintOut(QPrinter& printer, const Paper& paper, const QFont& font,
+                   const PrintComposer& compose) {
+    std::vector<PrintedPage> composed;
+    // The composer's pages are stored, so the pages that were painted can be compared with them.
+    const auto error = paintPrintedPages(
+        printer, font,
+        [&](const PrintMetrics& m) {
+            composed = compose(m);
+            return composed;
+        },
+        false);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QVERIFY2(composed.size() > 3, paper.name);
+    checkOnPage(composed, printer, font, paper.name);
+    // Only when pdfinfo is installed: a blank extra sheet makes this fail.
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QCOMPARE(pdfPages(printer.outputFileName()), int(composed.size()));
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -147,26 +172,9 @@
             const QString pdf = dir.filePath(QString::fromLatin1(paper.name) + ".pdf");
             setUp(printer, paper, pdf);
             const QFont font = connectionsPrintFont();
-            std::vector<PrintedPage> composed;
-            // The composer is called with the printer's metrics and stores its pages, so the pages
-            // that were painted can be compared with the pages that were composed.
-            const auto error = paintPrintedPages(
-                printer, font,
-                [&](const PrintMetrics& m) {
-                    composed = Tip_Leg(context, *table, all, m.factors);
-                    return composed;
-                },
-                false);
-            QVERIFY2(!error, qPrintable(error.value_or(QString())));
-            QVERIFY(composed.size() > 3);
-            // The factors are computed again from the printer's page size, independently of the
-            // ones handed to the composer.
-            checkOnPage(composed, printer, font,
-                        PrinterFactors::forPage(printer.width(), printer.height()), paper.name);
-            // Only when pdfinfo is installed: one PDF page per composed page, so a blank extra
-            // sheet makes this fail.
-            if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-                QCOMPARE(pdfPages(pdf), int(composed.size()));
+            checkPrintOut(printer, paper, font, [&](const PrintMetrics& m) {
+                return Tip_Leg(context, *table, all, m.factors);
+            });
         }
     }
 
@@ -186,22 +194,12 @@
             QFont font(QStringLiteral("Times New Roman"));
             font.setPointSize(15); // the list's font on a large screen
             font.setBold(true);
-            std::vector<PrintedPage> composed;
-            const auto error = paintPrintedPages(
-                printer, font,
-                [&](const PrintMetrics& m) {
-                    // The composer gets the line height, factors and measuring function from the
-                    // printer's metrics, so its layout matches the font actually painted.
-                    composed =
-                        printedListPages(u"TRENURILE CARE SOSESC SI PLEACA DIN GARA : Brașov",
-                                         items, m.lineHeight, m.factors, m.measure);
-                    return composed;
-                },
-                false);
-            QVERIFY(!error);
-            QVERIFY(composed.size() > 3);
-            checkOnPage(composed, printer, font,
-                        PrinterFactors::forPage(printer.width(), printer.height()), paper.name);
+            checkPrintOut(printer, paper, font, [&](const PrintMetrics& m) {
+                // The composer gets the line height, factors and measuring function from the
+                // printer's metrics, so its layout matches the font actually painted.
+                return printedListPages(u"TRENURILE CARE SOSESC SI PLEACA DIN GARA : Brașov", items,
+                                        m.lineHeight, m.factors, m.measure);
+            });
         }
     }
 
